The window close tests cannot tell a close that runs once from one that runs several times, and three promises of the close go unchecked. We want cases for a window asked to close twice, for a dialog without a parent and a box nested inside a dialog of the window, and for a close whose context is destroyed before it runs. The existing cases should also require exactly one close, and two of them should confirm that the window reports itself as waiting. A test whose nested dialogs get stuck should fail with a message, not hang.

The fixture records the close in two flags. The callback given to CloseAfterItsDialogs sets closed to true and sets closedBeforeReturn to !returned. Each of the three cases then waits until closed is true and expects closedBeforeReturn to be false. That proves that the close happens and that its latest run comes after the dialogs have returned, but it says nothing about how often it runs.

The number matters because the close is meant to tear down a window. WindowClose.h states that a window already closing this way is not asked again, that modal dialogs nested inside a dialog of the window end innermost first, and that nothing happens when the context is destroyed first. These are promises the handlers of a window rely on while they unwind, so this test is the natural place to hold them.

A concrete sequence shows the weakness. Suppose the callback runs once while returned is still false and again after returned has become true. With the present flags, the first run leaves closed true and closedBeforeReturn true, and the second run overwrites closedBeforeReturn with false. A case that looks only at the end then passes, although the window was closed too early and also twice.

I therefore replace closed with an integer, closes, that the callback increments, and I make closedBeforeReturn sticky by combining its old value with !returned. For the same sequence closes ends at 2 and closedBeforeReturn stays true, so both final expectations fail. For a correct single run after the return, closes is 1 and closedBeforeReturn is false, as wanted.

Waiting for the first run alone would still miss a second one that is queued behind it. The wait and the checks therefore move into one helper, ExpectOneCloseAfterTheReturn, which waits until closes is above 0, turns the loop once more and only then compares closes with 1. I prefer a helper to copying four statements to the end of every case, because the extra turn is easy to forget. One consequence is that a failed ASSERT_TRUE in the helper returns from the helper only, so the calling case goes on. The failure is still recorded, and the statements that follow in the callers do not depend on the close having happened.

The repeated request needs a case of its own. Its dialog is open when the handler asks for the close, and the handler asks a second time before it returns to the loop. IsClosingAfterItsDialogs must be false before the first request and true after each of the two. The dialog's exec() must return QDialog::Rejected, and the helper then requires one close. I do not check which of the two callbacks runs, since both come from the same function and do the same thing.

I deliberately do not check IsClosingAfterItsDialogs after the close has run. The header describes it as telling whether the window waits for such a close, which suggests false, but in the program the window is probably being destroyed at that point, so the answer has little use there. The state while waiting is what other code can act on. The hidden dialog case and the kept box case therefore each gain one check of it, at a moment when the close is provably still held back.

The nested case follows the situation the header names: a dialog without a parent that a dialog of the window opens. I use a plain QDialog as editor on the window, a CKalvorDialog without a parent as line, and an AskJaNein box on top of it. The close is requested while the box is up. The three different classes also let each WhenModal call name exactly the dialog it waits for, so the handler meant for line cannot be taken by editor.

The order in which nested exec() calls return proves little, because the call stack always unwinds from the inside. I record the finished signal of editor and line in a vector, since that signal is sent when a dialog is ended, which may happen well before its exec() returns. The expected content is line followed by editor. If editor were ended first, the exec() calls would still return in the usual order, but the vector would hold editor first and the comparison would fail.

The box in that case has to answer as after Escape, so AskJaNein must return false. I compare only this bool and not a particular button, because false is what the caller acts on. After the box has returned, and again after line.exec() has returned, closes must still be 0: the handlers of the window are on the stack at both moments.

For the destroyed context, AskForTheClose takes an optional context and falls back to the window when none is given, so the existing calls keep their meaning. The case asks with a QObject of its own, destroys it in the same handler and then rejects the dialog itself. After exec() has returned and the loop has turned once, closes must be 0. I reject the dialog in the handler so that the case does not depend on whether the lost request would still have ended it; the run of the callback is the only thing under test.

Nested dialogs expose a weakness in ExecGuard as well. When its timer fires, it makes the guarded dialog visible and rejects it, but an exec() cannot return while another one runs above it on the stack. In the nested case a stuck box would keep editor.exec() from returning even after the guard had acted, and the test would hang. The guard now first rejects the active modal dialogs one after another, until the guarded dialog itself is the active one or no modal dialog is left.

That loop ends because reject() hides a dialog, and a hidden dialog is no longer the active modal widget. If the guarded dialog has hidden itself, the loop ends when no modal dialog remains, and the setVisible and reject calls that follow work as before. The guard still fires only once, so it would not catch another box that a caller opens after it has acted. None of the new cases opens a dialog after such a return, so I keep the single shot.

In the nested case the vector is declared before the dialogs whose signals write to it, so it outlives them. The guard needs QApplication and the vector needs its standard header, and these are the only new includes. The comment at the top names the added subjects too, so that a reader finds the promises of the close listed next to the places that once went wrong.

@@ -1,12 +1,15 @@
 // The close of a window under its running dialogs, at the places where one more turn of the event loop
 // used to run it too early or end a dialog for good: a dialog that hid itself before it asked for the
 // close, a dialog whose initialisation shows a box while a close waits, and a box given over to its user.
+// Then the promises of the close itself: a window asked twice closes once, nested dialogs end innermost
+// first, and a close whose context is gone does not run.
 #include "gui/DialogParts.h"
 #include "gui/KalvorDialog.h"
 #include "gui/WindowClose.h"
 
 #include "fixtures/GuiTest.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [dialog] {
             ADD_FAILURE() << "the exec() of " << dialog->metaObject()->className() << " did not return";
+            // The dialogs nested inside it hold its exec() back: they end first.
+            while (auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (nested == dialog)
+                    break;
+                nested->reject();
+            }
             dialog->setVisible(true);
             dialog->reject();
         });
@@ -47,17 +57,28 @@
         kvtest::ShowActive(window.get());
     }
 
-    // Asks for the close of the window; it records whether the dialog had returned by then.
-    void AskForTheClose(const bool& returned)
-    {
-        CloseAfterItsDialogs(window.get(), window.get(), [this, &returned] {
-            closed = true;
-            closedBeforeReturn = !returned;
+    // Asks for the close of the window; it counts its runs and records whether one came before the dialog
+    // had returned. The window is the context unless another is given.
+    void AskForTheClose(const bool& returned, QObject* context = nullptr)
+    {
+        CloseAfterItsDialogs(window.get(), context ? context : window.get(), [this, &returned] {
+            ++closes;
+            closedBeforeReturn = closedBeforeReturn || !returned;
         });
     }
 
+    // Waits for the close: it runs once, and not before the dialog has returned.
+    void ExpectOneCloseAfterTheReturn()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return closes > 0; }));
+        // A second close would come with a later turn.
+        kvtest::TurnTheLoop();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(closedBeforeReturn);
+    }
+
     std::unique_ptr<QWidget> window;
-    bool closed = false;
+    int closes = 0;
     bool closedBeforeReturn = false;
 };
 
@@ -73,14 +94,14 @@
             dialog.reject();
             AskForTheClose(returned);
             kvtest::TurnTheLoop();
-            EXPECT_FALSE(closed) << "closed inside the exec() of the hidden dialog";
+            EXPECT_EQ(closes, 0) << "closed inside the exec() of the hidden dialog";
+            EXPECT_TRUE(IsClosingAfterItsDialogs(window.get()));
         },
         "QDialog");
     ExecGuard guard(&dialog);
     dialog.exec();
     returned = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }));
-    EXPECT_FALSE(closedBeforeReturn);
+    ExpectOneCloseAfterTheReturn();
 }
 
 // A dialog whose initialisation shows a box.
@@ -113,8 +134,7 @@
     ExecGuard guard(&second);
     EXPECT_EQ(second.exec(), QDialog::Rejected);
     secondReturned = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }));
-    EXPECT_FALSE(closedBeforeReturn);
+    ExpectOneCloseAfterTheReturn();
 
     // The program goes on: a box of another window waits for its user.
     QWidget other;
@@ -157,21 +177,96 @@
                     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
                     kvtest::TurnTheLoop();
                     EXPECT_TRUE(shown->isVisible());
+                    EXPECT_TRUE(IsClosingAfterItsDialogs(window.get()));
                     end->click();
                 },
                 "QMessageBox");
             box.exec();
             clicked = box.clickedButton();
             EXPECT_EQ(clicked, end);
-            EXPECT_FALSE(closed);
+            EXPECT_EQ(closes, 0);
         },
         "QDialog");
     ExecGuard guard(&dialog);
     dialog.exec();
     returned = true;
     EXPECT_NE(clicked, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }));
-    EXPECT_FALSE(closedBeforeReturn);
+    ExpectOneCloseAfterTheReturn();
+}
+
+// A second request while the first still waits for the dialog: the window is closing already, and its close
+// runs once.
+TEST_F(WindowCloseTest, AWindowAskedTwiceClosesOnce)
+{
+    QDialog dialog(window.get());
+    dialog.resize(300, 200);
+    bool returned = false;
+    kvtest::WhenModal(
+        [&](QWidget*) {
+            EXPECT_FALSE(IsClosingAfterItsDialogs(window.get()));
+            AskForTheClose(returned);
+            EXPECT_TRUE(IsClosingAfterItsDialogs(window.get()));
+            AskForTheClose(returned);
+            EXPECT_TRUE(IsClosingAfterItsDialogs(window.get()));
+        },
+        "QDialog");
+    ExecGuard guard(&dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    returned = true;
+    ExpectOneCloseAfterTheReturn();
+}
+
+// A dialog without a parent that a dialog of the window opens stands on the window too, and so does the box
+// above it: the box answers as after Escape, and the dialogs are ended from the inside out.
+TEST_F(WindowCloseTest, NestedDialogsEndInnermostFirstBeforeTheClose)
+{
+    std::vector<const QDialog*> ended;
+    QDialog editor(window.get());
+    editor.resize(300, 200);
+    CKalvorDialog line;
+    line.resize(200, 100);
+    QObject::connect(&editor, &QDialog::finished, [&] { ended.push_back(&editor); });
+    QObject::connect(&line, &QDialog::finished, [&] { ended.push_back(&line); });
+    bool returned = false;
+    kvtest::WhenModal(
+        [&](QWidget*) {
+            kvtest::WhenModal(
+                [&](QWidget*) {
+                    kvtest::WhenModal([&](QWidget*) { AskForTheClose(returned); }, "QMessageBox");
+                    EXPECT_FALSE(AskJaNein(&line, "frageBox", QStringLiteral("Position"), QStringLiteral("Weiter?")));
+                    EXPECT_EQ(closes, 0);
+                },
+                "CKalvorDialog");
+            EXPECT_EQ(line.exec(), QDialog::Rejected);
+            EXPECT_EQ(closes, 0);
+        },
+        "QDialog");
+    ExecGuard guard(&editor);
+    EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    returned = true;
+    EXPECT_EQ(ended, (std::vector<const QDialog*>{&line, &editor}));
+    ExpectOneCloseAfterTheReturn();
+}
+
+// The context of the close is destroyed while the close still waits for the dialog: it does not run.
+TEST_F(WindowCloseTest, ACloseWhoseContextIsGoneDoesNotRun)
+{
+    auto context = std::make_unique<QObject>();
+    QDialog dialog(window.get());
+    dialog.resize(300, 200);
+    bool returned = false;
+    kvtest::WhenModal(
+        [&](QWidget*) {
+            AskForTheClose(returned, context.get());
+            context.reset();
+            dialog.reject();
+        },
+        "QDialog");
+    ExecGuard guard(&dialog);
+    dialog.exec();
+    returned = true;
+    kvtest::TurnTheLoop();
+    EXPECT_EQ(closes, 0);
 }
 
 } // namespace
